When `qpx render` fails, its message often leaves out what the user needs. Range errors for `--at` and `--page` do not show the refused value. The error for a NAME given with a plain picture file does not say which argument was taken as the NAME. A failed draw does not say that a PNG was still written, nor list the library's pictures when the NAME is not among them. If the PNG cannot be written either, the draw failure is lost. These messages should carry that information, with exit statuses unchanged.

The weak point in `RunRender` is what it says when it refuses or fails. It detects the right conditions, but several messages leave out a fact that the function already holds, and in one case a whole failure is dropped. I want to correct the messages without touching what gets drawn or which exit status comes back.

The range checks are the simplest case. For `--page 40000` the present message is "--page takes a 16-bit number, -32768 to 32767, as the library does", and the number 40000 does not appear in it. That matters when the command comes from a script that computes the page. With the change the same input gives the same sentence followed by ", not 40000".

The range check for `--at` has the same gap. `--at 40000,0` parses and is then refused with a sentence that gives the limits but not the argument, although the parse error just above it already quotes `a.at`. I use the same form there, so the sentence ends in `not "40000,0"`. Quoting the whole argument is simpler than working out whether X, Y or both are out of range, and the limits next to it make the bad half obvious.

The next case is a NAME given together with a file that holds a single picture. The likely way to get there is to pass two picture files, as in `qpx render A.QPX B.QPX -o x.png`, where the second becomes the NAME. Today the message talks only about the first file and ends with "give no NAME", which is puzzling to someone who does not think they gave one. Adding `("B.QPX" was taken for one)` explains it. I pass the name through `Printable`, because the message has to stay on one line.

The last part of the function has the more serious problem. The PNG is written before `outcome.drawn` is tested, and a failed write returns `written.Error()` at once. If the draw failed as well, `outcome.failure` is never printed. The user fixes the output path, runs the command again, and only then learns that the picture did not draw. The present comment states that the write error wins, so this is a known choice, but nothing requires the other cause to be thrown away.

I therefore keep the result of `WriteOutput` in a variable and treat the drawn case first: success, or the write error exactly as today. When the draw failed and the write failed too, the message begins with the write error and continues with "; the draw failed too: " and the cause. The status there stays `kExitError`, which is 2, because a script may already distinguish it from `kExitLibraryFailure`. The alternative of testing the draw before writing would lose the screen of a failed draw, and keeping that screen is the point of the present order.

When only the draw failed, the message today gives the cause and nothing about the PNG. A user who sees an error reasonably assumes that no output exists, yet a file has just been created, or replaced with `--force`. The new message adds "; the screen was still written to x.png", and for an output of "-" it says standard output instead of the dash. The status stays `kExitLibraryFailure`, which is 1.

A draw by name can also fail simply because the library has no such picture. The code already builds a list of names for the case where no NAME is given, and that list is just as useful after a typing mistake. Suppose a library holds TULIP and LILY and the user asks for ROSE. Today only `outcome.failure` is printed; it probably says that the name is not found, though that wording comes from `RenderPicture`. With the change, "(it holds TULIP, LILY)" follows the cause.

I considered looking the name up before drawing and refusing it there. That would leave no PNG, and it would tempt me to return `kExitError` where the user gets a library failure today. Adding to the message after the failed draw keeps both the output and the status. It also costs nothing in the successful case, since the directory is read a second time only after something has gone wrong.

The list must appear only when the name really is missing. A picture that exists but has damaged parcels also fails to draw, and listing the other names would then mislead. So I compare names in the form that the library itself searches by, using `SearchForm`, and count only entries marked `reachable`. With that, `tulip` matches TULIP, and a name longer than eight characters is cut just as the library cuts it. If the library cannot be read at that point, the draw's own cause stands alone, because a second error about the same file would add little.

This calls for a small change to `PictureNames`. At present it reads the library itself and returns the error text in place of a list when that fails. The new use needs the report for the comparison as well, and must not confuse an error with a list. I let `PictureNames` take the `LibraryReport`, and the message that asks for a name does the reading and still puts the error text in the brackets when there is no report. Its output is the same as before. The temporary folder that may hold the input is not a concern, since it has to outlive the draw and lives until the function returns.

Tests should pin the added text and the status together. Useful cases are `--at 40000,0` and `--page 40000` showing their values, a second picture file passed as NAME, and an unknown name that lists the library's pictures, exits with 1 and leaves a PNG. A damaged picture under a valid name should produce no list. The case of two failures needs an output that passes `CheckWritable` but fails in `WriteOutput`; a path in a folder that does not exist probably does that, which has to be checked. Existing sentences remain as the beginning of the new ones, so a test that looks for them as a substring still matches, while one that compares a whole line would need the longer text.

@@ -2,6 +2,7 @@
 #include "tools/commands/command.h"
 #include "tools/qpx_render.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tools {
@@ -26,18 +27,33 @@
     bool aspect = false;
 };
 
-// The names of a library's pictures, for the message that asks for one.
-std::string PictureNames(const PictureInput &input) {
-    // The result goes inside the brackets of an error message, so a library that cannot be read
-    // gives its error text in place of the list.
-    const auto report = ReportLibrary(input.path, input.shownName);
-    if (!report)
-        return report.Error();
+// The names of a library's pictures, to go inside the brackets of an error message.
+std::string PictureNames(const LibraryReport &report) {
     std::string names;
-    for (const auto &e : report->entries)
+    for (const auto &e : report.entries)
         if (e.reachable)
             names += (names.empty() ? "" : ", ") + Printable(e.name);
     return names.empty() ? "none can be looked up" : "it holds " + names;
+}
+
+// Whether a lookup of `name` finds a picture. Names are compared in the library's search form,
+// so the case a user types does not matter.
+bool HoldsPicture(const LibraryReport &report, const std::string &name) {
+    const auto wanted = SearchForm(name);
+    return std::any_of(report.entries.begin(), report.entries.end(), [&](const auto &e) {
+        return e.reachable && SearchForm(e.name) == wanted;
+    });
+}
+
+// The cause of a failed draw, followed by what the library holds when the name asked for is not
+// in it. A library that cannot be read adds nothing to the cause.
+std::string DrawFailure(const RenderRequest &request, const RenderOutcome &outcome) {
+    if (!request.name)
+        return outcome.failure;
+    const auto report = ReportLibrary(request.file, request.shownName);
+    if (!report || HoldsPicture(*report, *request.name))
+        return outcome.failure;
+    return outcome.failure + " (" + PictureNames(*report) + ")";
 }
 
 int RunRender(const RenderArgs &a) {
@@ -51,12 +67,14 @@
         if (!ParsePoint(a.at, request.x, request.y))
             return Fail("--at wants X,Y (two whole numbers), not \"" + a.at + "\"");
         if (!FitsInt16(request.x) || !FitsInt16(request.y))
-            return Fail("--at takes 16-bit numbers, -32768 to 32767, as the library does");
+            return Fail("--at takes 16-bit numbers, -32768 to 32767, as the library does, not \"" +
+                        a.at + "\"");
         // Tells --at 0,0 apart from no --at at all, where the picture goes to its home position.
         request.placed = true;
     }
     if (!FitsInt16(a.page))
-        return Fail("--page takes a 16-bit number, -32768 to 32767, as the library does");
+        return Fail("--page takes a 16-bit number, -32768 to 32767, as the library does, not " +
+                    std::to_string(a.page));
     request.page = a.page;
     request.fill = a.fill;
     request.loadPalette = a.loadPalette;
@@ -68,12 +86,16 @@
     // True when a NAME was given, whatever the file turned out to hold. The two tests that follow
     // refuse the cases where name and content disagree.
     const bool library = !a.name.empty();
-    if (!library && input->verdict.kind == ContentKind::Library)
+    if (!library && input->verdict.kind == ContentKind::Library) {
+        // A library that cannot be read gives its error text in place of the list.
+        const auto report = ReportLibrary(input->path, input->shownName);
         return Fail(input->shownName + " is a library: give the name of one of its pictures (" +
-                    PictureNames(*input) + ")");
+                    (report ? PictureNames(*report) : report.Error()) + ")");
+    }
     if (library && input->verdict.kind == ContentKind::Picture)
         return Fail(input->shownName + " is a picture file, not a library (" +
-                    input->verdict.reason + "): give no NAME");
+                    input->verdict.reason + "): give no NAME (\"" + Printable(a.name) +
+                    "\" was taken for one)");
     request.file = input->path;
     request.shownName = input->shownName;
     if (library)
@@ -83,13 +105,17 @@
     if (!outcome.adapter)
         return Fail(outcome.failure);
     const auto png = PngOfScreen(*outcome.adapter, a.rgb, a.aspect);
-    if (const auto written = WriteOutput(a.out, png, a.force); !written)
-        return Fail(written.Error());
-    // Tested after the PNG is written, so the screen of a failed draw is kept while the exit code
-    // still reports the failure. If the write fails as well, that error is the one returned.
-    if (!outcome.drawn)
-        return Fail(outcome.failure, kExitLibraryFailure);
-    return kExitOk;
+    const auto written = WriteOutput(a.out, png, a.force);
+    if (outcome.drawn)
+        return written ? kExitOk : Fail(written.Error());
+    // Reported after the PNG is written, so the screen of a failed draw is kept while the exit
+    // code still reports the failure. If the write fails as well, the message tells of both and
+    // the exit code is that of the write.
+    const std::string cause = DrawFailure(request, outcome);
+    if (!written)
+        return Fail(written.Error() + "; the draw failed too: " + cause);
+    const std::string where = a.out == "-" ? "standard output" : a.out;
+    return Fail(cause + "; the screen was still written to " + where, kExitLibraryFailure);
 }
 
 } // namespace
